When a screen-cast producer offers a supported layout such as BGRx at a size the streams cannot take, no picture comes. The description written for the log still says just "BGRx", so the offer looks acceptable and the reader has no hint that the size is the obstacle. The description should also name the producer's preferred size, as in "BGRx 20000x1080", when none of the sizes it offers falls within the limits applied to an agreed format. Offers with a usable size, or with no size at all, should read as they do today.

The description exists for the case where negotiation ends without a picture. The grabber adds its result to a list of offers, and that list is probably the main thing a person has to work from afterwards. Today the text for a raw video offer has two parts: the names of the pixel formats, and " DMA-BUF" when a modifier property is present. The size property is not looked at.

That leaves out one of the two conditions that decide whether a picture can come. read refuses a param when the layout is unsupported, and also when a side is below 1 or above MaxSide. The first reason shows up in the description as a name like NV12. The second leaves no trace. MaxSide is 16384 and is also the largest size the streams offer to take, so an oversized offer fails during negotiation and leaves a perfectly ordinary format name in the log.

Take a plain offer of BGRx at 20000 x 1080. The present lines find the format property, read one id and return "BGRx", exactly what a working 1920 x 1080 offer returns. With the new lines the same param gives "BGRx 20000x1080", while the 1920 x 1080 offer still gives "BGRx". If the oversized offer also carries a modifier, the result is "BGRx DMA-BUF 20000x1080".

I considered always printing the size, which would be simpler. It would change the text of every ordinary offer, though, and the reader would still have to know the limit to judge the number. Naming a size only when it rules the offer out makes its presence meaningful. I put it after the DMA-BUF marker so that the existing text remains an unchanged prefix.

The harder part is reading the property. A size in an offer can be a plain rectangle or a choice, just like the format. The present walk over the format values is careful for good reason: it does not use spa_pod_get_values, because that function trusts sizes inside the choice that may reach past the param. A second hand-written copy of that walk for rectangles would be an easy place for the two to drift apart, so I move it into one template, offered, which takes the property key and the expected type and returns the values it could read.

The bounds logic moves over unchanged in substance. A choice shorter than its own header yields nothing, an element must be at least as large as the type being copied, and an element is read only while a whole step still fits. For ids the minimum element is still 4 bytes; for spa_rectangle it is 8. Each value is still copied with memcpy, since the body may sit at any alignment. The format loop then just turns ids into names and keeps each name once, as now.

The template also has to return the kind of choice, because the same run of rectangles means different things. In an enumeration each value is a candidate. In a range the first three values are the default, the smallest and the largest, and sizes in between are on offer too. With SPA_CHOICE_None only the first value counts. The format names do not need this distinction, so their loop ignores it and keeps listing what it lists now.

For ranges, checking just the listed values would be wrong. Suppose the default is 20000 x 20000, the smallest is 0 x 0 and the largest is 32768 x 32768. None of those three passes the limits, yet 1920 x 1080 lies inside the range. So I take the smallest size, raise each side to at least 1, and ask whether that point is within the limits and not beyond the largest. Here it is 1 x 1, which passes, and the description stays "BGRx". A range starting at 17000 x 1 fails the test, and its default is named. A stepped choice has the same first three values, so I judge it by the same bounds and disregard the step itself.

For an enumeration, one usable value is enough. A default of 20000 x 1080 with 1920 x 1080 among the alternatives can still be agreed on, so nothing is added. If no value passes, I name the first one, because a choice puts its default there. Listing all of them would let a producer make the log line as long as its param, and one size is enough to explain the failure.

I check the first value before anything else and treat the offer as usable if it passes. This covers an inconsistent range whose default lies outside its own bounds. It also guarantees that a size appearing in the description is itself outside the limits, so the log never blames a size that read would accept.

A damaged range needs a defined result too. If 20 bytes follow the choice header and each element is 8 bytes, two rectangles are read and the last 4 bytes are skipped. Two values cannot give both bounds, so the code falls back to checking the values that are there. If no value can be read, or the size property is absent or has another type, nothing is added: the description has no size to report and should not invent one.

The limits themselves should exist once. If the description judged sizes by its own comparison, a later change to the check in read could make the log wrong without anyone noticing. I therefore put the four comparisons in a small function, fits, and use it in both places. read accepts and refuses the same sizes as before, and still writes out only after the checks. The comment on why the bounds keep the casts and the width products in range goes with the comparisons.

A test should pin both sides of the limit: 16384 x 16384 adds nothing, while 16385 x 1080 and 0 x 0 are named. It should cover the wide range, the range starting at 17000 x 1, the enumeration with one usable alternative, and the oversized offer with a modifier. Offers without a size should keep their present text. The fuzzer already passes pods to describe, so the rectangle walk gets exercised there without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Parses the video format a screen-cast stream agreed on, describes the formats a producer offers
- * for the log, and checks that a buffer chunk is large enough for the 16 x 16 block reduction.
+ * for the log, with the size where no stream can take it, and checks that a buffer chunk is large
+ * enough for the 16 x 16 block reduction.
  * read fills width, height and format only after every check passes. readableStride and redFirst
  * then work from those fields, so their answers mean something only after a successful read.
  */
@@ -12,7 +13,9 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/iter.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,80 @@
 {
     return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA ||
            format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+}
+
+// The sizes a stream can take. The bounds keep the casts to int and the later width * 4 products
+// well inside range.
+bool fits(const spa_rectangle& size)
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= uint32_t(StreamFormat::MaxSide) &&
+           size.height <= uint32_t(StreamFormat::MaxSide);
+}
+
+// What a param offers for one property: a plain value alone, or the run of values after a choice's
+// header. choice tells how the run is meant, as alternatives or as the bounds of a range.
+template <typename T>
+struct Offered
+{
+    uint32_t choice = SPA_CHOICE_None;
+    std::vector<T> values;
+};
+
+// No values when the property is absent or holds another type than wanted.
+// Walked by hand: spa_pod_get_values trusts a choice's own sizes, which may reach past the param.
+template <typename T>
+Offered<T> offered(const spa_pod* param, uint32_t key, uint32_t wanted)
+{
+    Offered<T> result;
+    const spa_pod_prop* prop = spa_pod_find_prop(param, nullptr, key);
+    if (!prop)
+        return result;
+    const spa_pod* value = &prop->value;
+    const auto* body = static_cast<const uchar*>(SPA_POD_BODY_CONST(value));
+    uint32_t size = value->size;
+    uint32_t type = value->type;
+    // A plain value is one element filling the whole pod. A choice holds a run of child-sized
+    // elements after its header.
+    uint32_t step = size;
+    if (type == SPA_TYPE_Choice) {
+        const auto* choice = static_cast<const spa_pod_choice_body*>(SPA_POD_BODY_CONST(value));
+        // Too short for its own header: nothing to read.
+        if (size < sizeof *choice)
+            return result;
+        result.choice = choice->type;
+        type = choice->child.type;
+        step = choice->child.size;
+        body += sizeof *choice;
+        size -= sizeof *choice;
+    }
+    // at only grows while a whole step still fits, so size - at cannot wrap. Example: size 12,
+    // step 4 reads offsets 0, 4 and 8. With size 14, the trailing 2 bytes are skipped. A step of
+    // at least sizeof(T) keeps the copy inside one element.
+    for (uint32_t at = 0; type == wanted && step >= sizeof(T) && size - at >= step && at < size; at += step) {
+        // The body may sit at any alignment, so the element is copied rather than read through a
+        // pointer.
+        T element{};
+        std::memcpy(&element, body + at, sizeof element);
+        result.values.push_back(element);
+    }
+    return result;
+}
+
+// Whether a stream can take at least one of the offered sizes, of which there must be one or more.
+bool anyFits(const Offered<spa_rectangle>& sizes)
+{
+    const std::vector<spa_rectangle>& values = sizes.values;
+    if (fits(values.front()))
+        return true;
+    if (sizes.choice == SPA_CHOICE_None)
+        return false;
+    // A range is its default, its smallest and its largest size; those in between are offered too.
+    if ((sizes.choice == SPA_CHOICE_Range || sizes.choice == SPA_CHOICE_Step) && values.size() >= 3) {
+        const spa_rectangle nearest{std::max(values[1].width, uint32_t(1)),
+                                    std::max(values[1].height, uint32_t(1))};
+        return fits(nearest) && nearest.width <= values[2].width && nearest.height <= values[2].height;
+    }
+    return std::any_of(values.begin(), values.end(), fits);
 }
 
 } // namespace
@@ -47,9 +124,7 @@
     if (spa_pod_parse_object(param, SPA_TYPE_OBJECT_Format, nullptr, SPA_FORMAT_VIDEO_format,
                              SPA_POD_Id(&format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)) < 0)
         return false;
-    // The bounds keep the casts to int and the later width * 4 products well inside range.
-    if (!supported(format) || size.width < 1 || size.height < 1 || size.width > uint32_t(MaxSide) ||
-        size.height > uint32_t(MaxSide))
+    if (!supported(format) || !fits(size))
         return false;
     // out is written only here, after every check, so a refused param leaves it untouched.
     out->format = format;
@@ -67,47 +142,24 @@
     if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
         return QString::fromUtf8(spa_debug_type_find_short_name(spa_type_media_subtype, mediaSubtype));
     QStringList names;
-    if (const spa_pod_prop* prop = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_format)) {
-        // Walked by hand: spa_pod_get_values trusts a choice's own sizes, which may reach past the param.
-        const spa_pod* value = &prop->value;
-        const auto* body = static_cast<const uchar*>(SPA_POD_BODY_CONST(value));
-        uint32_t size = value->size;
-        uint32_t type = value->type;
-        // A plain Id is one element filling the whole value. A choice holds a run of child-sized
-        // elements after its header.
-        uint32_t step = size;
-        if (type == SPA_TYPE_Choice) {
-            const auto* choice = static_cast<const spa_pod_choice_body*>(SPA_POD_BODY_CONST(value));
-            // A choice too short for its own header yields size 0, so the loop below reads
-            // nothing.
-            if (size < sizeof *choice)
-                size = 0;
-            else {
-                type = choice->child.type;
-                step = choice->child.size;
-                body += sizeof *choice;
-                size -= sizeof *choice;
-            }
-        }
-        // at only grows while a whole step still fits, so size - at cannot wrap. Example: size 12,
-        // step 4 reads offsets 0, 4 and 8. With size 14, the trailing 2 bytes are skipped. step of
-        // at least 4 keeps the 4-byte copy inside one element.
-        for (uint32_t at = 0;
-             type == SPA_TYPE_Id && step >= sizeof(uint32_t) && size - at >= step && at < size; at += step) {
-            uint32_t id = 0;
-            // The body may sit at any alignment, so the id is copied rather than read through a
-            // pointer.
-            std::memcpy(&id, body + at, sizeof id);
-            const QString name = QString::fromUtf8(spa_debug_type_find_short_name(spa_type_video_format, id));
-            // A choice repeats its default among the alternatives, so names are kept once each.
-            if (!names.contains(name))
-                names << name;
-        }
+    const auto formats = offered<uint32_t>(param, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id);
+    for (const uint32_t id : formats.values) {
+        const QString name = QString::fromUtf8(spa_debug_type_find_short_name(spa_type_video_format, id));
+        // A choice repeats its default among the alternatives, so names are kept once each.
+        if (!names.contains(name))
+            names << name;
     }
     // A modifier is what a producer of DMA-BUF offers.
     const bool dmaBuf = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier) != nullptr;
-    // With no format property the list is empty, giving "" or " DMA-BUF".
-    return names.join(QLatin1Char('/')) + (dmaBuf ? QStringLiteral(" DMA-BUF") : QString());
+    // The size is named only where it rules the offer out. The first value is the producer's default.
+    const auto sizes = offered<spa_rectangle>(param, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
+    QString refusedSize;
+    if (!sizes.values.empty() && !anyFits(sizes)) {
+        const spa_rectangle& preferred = sizes.values.front();
+        refusedSize = QStringLiteral(" %1x%2").arg(preferred.width).arg(preferred.height);
+    }
+    // With no format property the list is empty, and the text is "" or starts with a space.
+    return names.join(QLatin1Char('/')) + (dmaBuf ? QStringLiteral(" DMA-BUF") : QString()) + refusedSize;
 }
 
 // Example: 1920 x 1080 packed (stride 0) gives blocksW 120 and blocksH 67, so rowBytes is 7680.
